The fee plan tests check fees and the sibling discount, but not the other terms a plan carries: the meal refund and the free final pre-school year. If those were lost or misread between saving and reading back, no test here would notice, and bills would refund or waive the wrong amount.

Cover them for a public and a private kindergarten. They should belong to the plan they were saved on, survive a refused change, and disappear when the plan is saved again without them. Also check whom the free year covers and how much it waives.

The lookup test saves four plans and reads them back, and the richest of them, the monthly plan of 大一班 from 2027-02-01, carries a sibling percentage and a sibling column. After the lookup, the checks on `sibling` read `siblingPercent` and `siblingColumn`, and then the test moves on to saving a change. The record type also has `MealPrice`, `MealMinRun`, `MealSickOnly` and `FreeYear`, and this plan leaves all four empty.

That matters because these fields change form on the way. They go in as texts and come out of `FeePlan` as a `Money`, an `int`, a `bool` and a `FreeYearRule`. A column missing from a write, or a text parsed into the wrong member, would produce a plan that still has the right fees. The present checks would pass, while a bill would refund meals at the wrong price or waive the wrong care fee.

I start with a small helper, `withTerms`, which takes a finished record and fills in the four texts. The alternative is to give `plan` four more defaulted parameters after `percent` and `column`. Calls would then need two empty arguments just to reach the meal price, and four adjacent strings after two others are easy to misplace. Wrapping a record keeps the existing calls as they are and lets one base record be saved both with and without terms.

The 2027-02-01 plan is the natural one to carry terms in the lookup test, because 大一班 has an earlier monthly plan without any. With the present lines, the lookup for 2027-03-01 gives a plan whose meal price is zero, since its text is empty. With the new lines the text is "15.50", and I expect 1550 fen, a shortest run of 3 days, sick days only, and a free year that is on.

The lookup for 2026-10-01 then has to give the earlier plan with a zero meal price, no sick-only restriction and no free year. This is the useful counterpart: terms agreed from February must not leak into the autumn, just as the higher fee must not. I check `has_value()` on that second lookup before reading through it, so a missing plan fails as a check instead of as an invalid access.

The lookup test is a poor place for every form of the free-year text, so a data-driven test takes the two forms that the header documents. One is "公办;列=1", and the other is "民办 500;列=1;年龄=5;截止=08-31". The public rule should come back with no standard and age 0. The private one should come back with 50000 fen as the month's standard and age 5.

Both rows share the cut-off of 31 August, for different reasons. The private text states it, while the public text leaves it to the defaults of `FreeYearRule`, which are month 8 and day 31. Both also name column 1, so I compare the whole `columns` array with one in which just the first element is true. That catches a shifted index as well as a rule that spreads to further columns.

The same test then attempts a change that must be refused. The record has the same class, kind and first day, new meal terms and an empty free year, but its first fee is "1,200", which the store refuses as an amount. The plan read back afterwards must still have 1550 fen and its free year. A refusal against an empty table cannot show this, because there is no earlier plan that could be damaged.

After that the base record is saved again without terms. The header says that a plan of the same class, kind and first day is replaced, so the price has to fall to zero, and the sick-only flag and the free year have to go. The opposite mistake would be a save that skips empty texts, leaving a refund in force that the clerk has cleared. The table must hold one plan at each of these steps, so I check the size before reading `front()`.

For the emptied plan I do not assert a value for the shortest run. With a zero price there are no refunds, so the run length has no effect there. What counts for the bill is that the price is zero and the rule is off, and those are the values I pin.

Reading the rule correctly is half of the matter, because `covers` and `limit` decide what it does to a bill. A separate test needs no database for that: it parses each text with `FreeYearRule::fromText` and asks the rule directly. An empty text must parse and be off, which is different from a text that does not parse. For "免费" I expect no rule and a non-empty reason. I do not pin the wording of that reason, because I only know that one is given.

The public rule has age 0, which means every child of the class, so it should cover a child with no birthday on record. It waives the planned fee in full, so 120000 fen for one month gives 120000 fen. The private rule with a standard of 500 gives 50000 fen for the same input. For five months and a planned 600000 fen it gives 250000 fen, which shows that the standard is multiplied by the number of months.

For the age condition I choose birthdays well away from the boundary. In the period from 2026-10-01, a child born on 2020-01-01 is 6 on the cut-off day of 2026 and older a year later, so the rule with age 5 covers it. A child born on 2023-01-01 is 3 on that day and still only 4 a year later, so it is not covered. The two results therefore hold whichever end of the school year the cut-off is taken from, which is a detail I would still have to check in the implementation before pinning the exact day.

The remaining risk is that the store validates a meal term in some way the headers do not mention. I think that is unlikely, because the texts I use are the documented forms or plain numbers. The comment at the top speaks of one test and "the other", which would no longer be true with four, so it has to describe the new ones too. The existing expectations on fees, the log entry and the refusals keep their values.

@@ -2,9 +2,11 @@
  * Checks the fee plan store against a fresh database in a temporary data directory. Plans are
  * saved with feeplans::save and read back with feeplans::all. They are then looked up with
  * feeplans::planFor by class, period kind and the first day of a period. One test walks the lookup
- * rules, then saves the same plan again and expects the change to be logged. The other spoils one
- * field at a time and expects a refusal whose message names the reason, with the FeePlans table
- * still empty.
+ * rules, then saves the same plan again and expects the change to be logged. Another saves the
+ * meal refund and the free final year with a plan and follows them through a refused change and
+ * a replacement. A third spoils one field at a time and expects a refusal whose message names the
+ * reason, with the FeePlans table still empty. The last asks a free year's rule, without a
+ * database, whom it covers and how much it waives.
  */
 #include "core/data/Database.h"
 #include "core/stores/FeePlans.h"
@@ -34,6 +36,22 @@
     return r;
 }
 
+// The same record with its meal refund and its free final year filled in: the price per school
+// day, the shortest run of absent days refunded, "1" for sick days only, and the year's rule.
+FeePlanRecord withTerms(FeePlanRecord r, const QString& mealPrice, const QString& minRun, const QString& sickOnly,
+                        const QString& freeYear)
+{
+    r.MealPrice = mealPrice;
+    r.MealMinRun = minRun;
+    r.MealSickOnly = sickOnly;
+    r.FreeYear = freeYear;
+    return r;
+}
+
+// The two forms of a free year's rule: a public kindergarten's, and a private one's mixed class.
+const QString kPublicYear = QStringLiteral("公办;列=1");
+const QString kPrivateYear = QStringLiteral("民办 500;列=1;年龄=5;截止=08-31");
+
 // The time and actor passed with every save; the log entry of one save is read back below.
 const ActivityStamp kStamp{QStringLiteral("2026-08-20 09:00:00"), QStringLiteral("园长")};
 
@@ -56,13 +74,14 @@
         using namespace periodkind;
         // Four plans: the class's monthly plan from 2026-09-01, every class's monthly plan from
         // 2026-02-01, and the class's monthly plan from 2027-02-01 with a 10 percent sibling
-        // discount in column 1 and an amount beyond the signed 32-bit range with two decimals. The
-        // fourth is a term plan. Each must be saved.
+        // discount in column 1, an amount beyond the signed 32-bit range with two decimals, a meal
+        // refund and a free final year. The fourth is a term plan. Each must be saved.
         for (const FeePlanRecord& r :
              {plan(QStringLiteral("大一班"), kMonthly, QStringLiteral("2026-09-01"), QStringLiteral("1200")),
               plan(kAllClasses, kMonthly, QStringLiteral("2026-02-01"), QStringLiteral("1000")),
-              plan(QStringLiteral("大一班"), kMonthly, QStringLiteral("2027-02-01"), QStringLiteral("3000000000.25"),
-                   QStringLiteral("10"), QStringLiteral("1")),
+              withTerms(plan(QStringLiteral("大一班"), kMonthly, QStringLiteral("2027-02-01"),
+                             QStringLiteral("3000000000.25"), QStringLiteral("10"), QStringLiteral("1")),
+                        QStringLiteral("15.50"), QStringLiteral("3"), QStringLiteral("1"), kPublicYear),
               plan(QStringLiteral("大一班"), kTerm, QStringLiteral("2026-09-01"), QStringLiteral("5000"))})
             QCOMPARE(feeplans::save(db.connection(), r, kStamp).kind, SaveOutcome::Saved);
         QString error;
@@ -100,6 +119,16 @@
         // "1" as the number 1.
         QCOMPARE(sibling->siblingPercent, Percent::fromHundredths(1000));
         QCOMPARE(sibling->siblingColumn, 1);
+        // The meal refund and the free year belong to that plan; the one before it has neither.
+        QCOMPARE(sibling->mealPrice, Money::fromFen(1550));
+        QCOMPARE(sibling->mealMinRun, 3);
+        QVERIFY(sibling->mealSickOnly);
+        QVERIFY(sibling->freeYear.on);
+        const auto before = feeplans::planFor(*plans, QStringLiteral("大一班"), kMonthly, QDate(2026, 10, 1));
+        QVERIFY(before.has_value());
+        QCOMPARE(before->mealPrice, Money());
+        QVERIFY(!before->mealSickOnly);
+        QVERIFY(!before->freeYear.on);
 
         // The same class, kind and first day again is a change of that plan, logged with what changed.
         QCOMPARE(feeplans::save(db.connection(),
@@ -114,6 +143,66 @@
         // The change must leave a 修改收费标准 row whose summary shows the old and new first fee.
         QVERIFY(log.exec(QStringLiteral("select Summary from ActivityLog where Action='修改收费标准'")) && log.next());
         QVERIFY2(log.value(0).toString().contains(QStringLiteral("1200 → 1250")), qPrintable(log.value(0).toString()));
+    }
+
+    // The meal refund and the free year are read back as saved, outlast a
+    // refused change and go when the plan is replaced by one without them.
+    void theTermsFollowTheSavedPlan_data()
+    {
+        QTest::addColumn<QString>("freeYear");
+        QTest::addColumn<bool>("publicSchool");
+        QTest::addColumn<qint64>("standardFen");
+        QTest::addColumn<int>("age");
+        QTest::newRow("public") << kPublicYear << true << qint64(0) << 0;
+        QTest::newRow("private") << kPrivateYear << false << qint64(50000) << 5;
+    }
+    void theTermsFollowTheSavedPlan()
+    {
+        QFETCH(QString, freeYear);
+        QFETCH(bool, publicSchool);
+        QFETCH(qint64, standardFen);
+        QFETCH(int, age);
+        TempDataDir data;
+        data.createDatabase();
+        Database db(data.ctx.databasePath);
+        QVERIFY(db.open(nullptr));
+        const FeePlanRecord bare = plan(QStringLiteral("大一班"), periodkind::kMonthly, QStringLiteral("2026-09-01"),
+                                        QStringLiteral("1200"));
+        const FeePlanRecord full =
+            withTerms(bare, QStringLiteral("15.50"), QStringLiteral("3"), QStringLiteral("1"), freeYear);
+        QCOMPARE(feeplans::save(db.connection(), full, kStamp).kind, SaveOutcome::Saved);
+        QString error;
+        auto plans = feeplans::all(db.connection(), &error);
+        QVERIFY2(plans && plans->size() == 1, qPrintable(error));
+        QCOMPARE(plans->front().mealPrice, Money::fromFen(1550));
+        QCOMPARE(plans->front().mealMinRun, 3);
+        QVERIFY(plans->front().mealSickOnly);
+        const FreeYearRule rule = plans->front().freeYear;
+        QVERIFY(rule.on);
+        QCOMPARE(rule.publicSchool, publicSchool);
+        QCOMPARE(rule.standard, Money::fromFen(standardFen));
+        QCOMPARE(rule.age, age);
+        // The public text names no cut-off day, so its 31 August is the default.
+        QCOMPARE(rule.cutMonth, 8);
+        QCOMPARE(rule.cutDay, 31);
+        const std::array<bool, 6> firstOnly{true};
+        QVERIFY(rule.columns == firstOnly);
+
+        // The fee is no amount, so the new terms beside it must not be written either.
+        FeePlanRecord wrong = withTerms(bare, QStringLiteral("18"), QStringLiteral("1"), {}, {});
+        wrong.fei[0] = QStringLiteral("1,200");
+        QCOMPARE(feeplans::save(db.connection(), wrong, kStamp).kind, SaveOutcome::Failed);
+        plans = feeplans::all(db.connection(), &error);
+        QVERIFY2(plans && plans->size() == 1, qPrintable(error));
+        QCOMPARE(plans->front().mealPrice, Money::fromFen(1550));
+        QVERIFY(plans->front().freeYear.on);
+
+        QCOMPARE(feeplans::save(db.connection(), bare, kStamp).kind, SaveOutcome::Saved);
+        plans = feeplans::all(db.connection(), &error);
+        QVERIFY2(plans && plans->size() == 1, qPrintable(error));
+        QCOMPARE(plans->front().mealPrice, Money());
+        QVERIFY(!plans->front().mealSickOnly);
+        QVERIFY(!plans->front().freeYear.on);
     }
 
     // What is not a plan is refused with the reason, and nothing is written.
@@ -169,6 +258,32 @@
         QVERIFY(count.exec(QStringLiteral("select count(*) from FeePlans")) && count.next());
         QCOMPARE(count.value(0).toInt(), 0);
     }
+
+    // A public kindergarten waives the whole fee, a private one the standard of
+    // each month; an age in the rule leaves the younger children out.
+    void aFreeYearCoversAndWaivesByItsRule()
+    {
+        const QDate october(2026, 10, 1);
+        QString why;
+        const auto none = FreeYearRule::fromText(QString(), &why);
+        QVERIFY2(none && !none->on, qPrintable(why));
+
+        const auto whole = FreeYearRule::fromText(kPublicYear, &why);
+        QVERIFY2(whole && whole->on, qPrintable(why));
+        QVERIFY(whole->covers(october, std::nullopt)); // every child, even without a birthday
+        QCOMPARE(whole->limit(Money::fromFen(120000), 1), Money::fromFen(120000));
+
+        const auto capped = FreeYearRule::fromText(kPrivateYear, &why);
+        QVERIFY2(capped && capped->on, qPrintable(why));
+        QVERIFY(capped->covers(october, QDate(2020, 1, 1)));
+        QVERIFY(!capped->covers(october, QDate(2023, 1, 1)));
+        QCOMPARE(capped->limit(Money::fromFen(120000), 1), Money::fromFen(50000));
+        QCOMPARE(capped->limit(Money::fromFen(600000), 5), Money::fromFen(250000));
+
+        why.clear();
+        QVERIFY(!FreeYearRule::fromText(QStringLiteral("免费"), &why).has_value());
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeePlans)
